The DC-09 decryption fuzz target spends part of every run on work that does not depend on the input. It assembles the same message headers again, formats the same acknowledgement time again, and copies the whole input even when it goes on to use just the start of it. Fuzzing is worth as much as the number of inputs it gets through, so each run should do this fixed work no more than it must. Existing corpus files must keep their meaning, the frames must stay byte for byte the same, and every check must stay as strict.

LLVMFuzzerTestOneInput is the hot path here by definition, since the fuzzer calls it once for every input. The costs that belong to the test are the encryption, the decryptions and the two take calls. Around them sits work whose result is the same in every run, or is thrown away at once, and that is the part I want to remove.

The clearest case is the text before the "[" of both messages. Each run builds quoted from the identifier, joins it with "1234[" and the clear text for the plain frame, then copies it again with mid(1) and joins it with "\"*", "ABC[" and hex for the encrypted one. The joins go through intermediate arrays that nobody keeps. Yet the text up to the "[" depends on nothing but the identifier, and there are three identifiers, so there are three plain heads and three encrypted heads in total.

The second case is the input copy. bytesOf(input.rest()) copies everything that is left of the input, and truncate then cuts the array to kMaxClear, which is 1500. For an input of 10,003 bytes, three bytes choose the key, the identifier and the padding seed, and the remaining 10,000 are copied so that 1500 can be used. FuzzInput::take already gives at most a requested number of bytes and fewer at the end of the input, so asking it for kMaxClear gives the same first 1500 bytes and copies no others. A shorter input gives the same array as before.

The third case is the check of an encrypted acknowledgement, which formats kNow with Dc09::formatTimestamp and puts "]" in front of it whenever the answer is an Ack. kNow is a constant, so the expected text is constant too.

Setup is the natural home for the fixed texts. It already holds the keys, the settings and the SIA table, and setup() keeps it in a function-local static, so its constructor runs once per process. I add the two heads of each identifier and the expected acknowledgement text there. The heads are computed from kIds rather than written out as six literals, so that the identifiers stay in one place. Computing them at namespace scope would also work, but it would split the fixed state of the target between two places.

With the heads ready, each body is a head followed by a tail. A small helper, frameOf, reserves the exact sum of the two sizes, appends both and passes the result to Dc09Envelope::wrap. I considered a static scratch buffer that keeps its memory from run to run, which would save the body's allocation as well. I prefer the local array, because a fuzz target is easier to trust when no run leaves anything mutable behind for the next one, and one allocation of the right size is already a clear gain over the chain of joins. For the same reason the two Dc09Receiver objects stay local to the run: a receiver remembers recent messages, and a shared one could answer the fixed sequence 0001 as a duplicate.

An example shows that the bytes do not move. Take an input whose first three bytes are 0, followed by the text "]". Today quoted is "ADM-CID" in its quotes followed by 0001L0#, which is 16 characters, and the plain body is that plus 1234[ and the "]", so 22 characters. In the new code heads[0].plain is the same text up to and including the "[", 21 characters, and frameOf appends the same "]". The encrypted head has the "*" after the opening quote and ABC in place of 1234, so it is also 21 characters long, and the same hex follows it.

The order in which bytes are taken from the input matters as much as the frames. The first byte must still choose the key, the second the identifier and the third the padding seed, or saved corpus files would start to exercise something else. I keep those three reads in separate statements in that order, and the second now selects a pair of heads instead of a name. An empty input still works, because byte() gives 0 once nothing is left and take then gives an empty span. The random source is also called in the same order, as encryptTail still comes before the receivers.

No check is loosened. The comparison of the decrypted acknowledgement stays an exact equality, with its right-hand side read from Setup instead of built on the spot. The round trip and the comparison between the plain and the encrypted outcome are not touched.

No new test is needed, because the target is itself the test. What should be confirmed is that an existing corpus still replays cleanly, with inputs on both sides of 1503 bytes, where the limit starts to cut, and with each of the three identifiers. I make no claim about the size of the speed-up. The cipher work probably remains the larger share of a run, and the executions per second before and after are the figure to compare.

@@ -18,9 +18,19 @@
 constexpr qsizetype kMaxClear = 1500;
 const char* const kIds[] = {"ADM-CID", "SIA-DCS", "NULL"};
 
+// The body of a message up to and including its "[", which depends on nothing
+// but the identifier.
+struct Heads {
+    QByteArray plain;  // in clear, from account 1234, which has no key
+    QByteArray sealed; // encrypted, from account ABC
+};
+
+// All that is the same in every run, built once.
 struct Setup {
     QByteArray keys[3];
     Dc09Settings settings[3]; // account ABC with the key of each length
+    Heads heads[3];           // of each identifier in kIds
+    QByteArray ackClear;      // the clear text of an encrypted acknowledgement at kNow
     SiaCodeTable siaCodes;
 
     Setup() {
@@ -31,6 +41,12 @@
             settings[i].port = 5000;
             settings[i].keys.insert("ABC", keys[i]);
         }
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray common = QByteArray(kIds[i]) + "\"0001L0#";
+            heads[i].plain = "\"" + common + "1234[";
+            heads[i].sealed = "\"*" + common + "ABC[";
+        }
+        ackClear = "]" + Dc09::formatTimestamp(kNow);
         siaCodes.parse("BA 1 130 Roubo\nBR 3 130 Restauro\nOP 1 401 Desarme\n");
     }
 };
@@ -38,6 +54,16 @@
 const Setup& setup() {
     static const Setup instance;
     return instance;
+}
+
+// The whole frame of a message. The body is joined in one allocation of its
+// exact size; it is local, so that no run leaves anything to the next.
+QByteArray frameOf(const QByteArray& head, const QByteArray& tail) {
+    QByteArray body;
+    body.reserve(head.size() + tail.size());
+    body.append(head);
+    body.append(tail);
+    return Dc09Envelope::wrap(body);
 }
 
 // What the encrypted message must get, given what the same text in clear got.
@@ -54,13 +80,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
+    const Setup& s = setup();
+    // The order of these reads is the layout of the corpus files.
     const int keyIndex = input.byte() % 3;
-    const char* id = kIds[input.byte() % 3];
+    const Heads& heads = s.heads[input.byte() % 3];
     const quint8 padSeed = input.byte();
-    QByteArray clear = bytesOf(input.rest());
-    if (clear.size() > kMaxClear)
-        clear.truncate(kMaxClear);
-    const QByteArray& key = setup().keys[keyIndex];
+    // What lies beyond the limit is not even copied.
+    const QByteArray clear = bytesOf(input.take(kMaxClear));
+    const QByteArray& key = s.keys[keyIndex];
 
     // Any text as the encrypted part.
     const Dc09Envelope::Tail any = Dc09Envelope::decryptTail(key, clear);
@@ -76,10 +103,8 @@
     require(back.ok() && back.clear == clear);
 
     // The same message in clear and encrypted.
-    const QByteArray quoted = QByteArray("\"") + id + "\"0001L0#";
-    const QByteArray plainFrame = Dc09Envelope::wrap(quoted + "1234[" + clear);
-    const QByteArray sealedFrame = Dc09Envelope::wrap("\"*" + quoted.mid(1) + "ABC[" + hex);
-    const Setup& s = setup();
+    const QByteArray plainFrame = frameOf(heads.plain, clear);
+    const QByteArray sealedFrame = frameOf(heads.sealed, hex);
     Dc09Receiver plainReceiver(s.settings[keyIndex], s.siaCodes, random);
     Dc09Receiver sealedReceiver(s.settings[keyIndex], s.siaCodes, random);
     const Dc09Outcome plain = plainReceiver.take(plainFrame, QStringLiteral("192.0.2.1"), 1, kNow);
@@ -91,7 +116,7 @@
         require(Dc09Envelope::open(sealed.reply, body) == Dc09Envelope::Fault::None);
         const auto split = Dc09::readHeader(body);
         require(split && split->header.encrypted && split->header.id == Dc09::kAck);
-        require(Dc09Envelope::decryptTail(key, split->tail).clear == "]" + Dc09::formatTimestamp(kNow));
+        require(Dc09Envelope::decryptTail(key, split->tail).clear == s.ackClear);
     }
     return 0;
 }
